The preview window can only be looked at. Someone who wants to keep the picture of a planned shift and rotation, or send it for approval, has to take a screenshot and crop it. Please let the user save the picture exactly as currently zoomed and panned, from a right-click menu on the picture and with Ctrl+S. PNG should be the default format, with a file name suggested from the project's name where the project is a local file. If saving fails, the user should be told why, and a file already there must stay intact. The window must not need more width.

The constructor gives the user one command, the "Cały obraz" button connected to `PreviewView::fitAll`, and a grey hint about zooming and dragging. The picture itself has no menu and no way out of the window, so a view that someone has carefully zoomed into is gone once the window closes. The need is a command that writes that view to a file.

The drawing part already exists. `RenderPreviewImage` has an overload that takes a scene and a viewport, and `PreviewView` exposes both through `scene()` and `viewport()`. I prefer that to grabbing the widget, because between two sharp renderings the widget shows a scaled older layer, and a grab could save a blurred frame. Rendering from the viewport gives the same part of the plan, drawn anew. The result has the viewport's size in pixels, so on a high-density screen it is probably coarser than what the screen shows, which I accept for a first version.

The obvious place for the command is a second button next to `fitButton_`, but that row already holds a long hint text. Another button would raise the row's minimum width, and the placement beside the main window probably depends on that minimum. The comment on the constants speaks of the least room worth using there, so I don't want to change when the window fits beside the main one. An action on `view_` with `Qt::ActionsContextMenu` takes no room, and `QKeySequence::Save` gives it Ctrl+S. To make it findable, the hint gets a tooltip that mentions the right mouse button. Its text stays as it is, since a longer text would cost width too.

I render the picture before the dialog opens, so the file holds what the user was looking at when choosing the command. If the last frame could not be drawn, `failure()` is not empty and the view already shows the reason in place of the picture. In that case the command does nothing, because there is no picture to save and a second attempt would probably fail the same way.

The suggested name needs some care, because the project path is not always a local file: a name can also be a server connection string. When `QFileInfo::isFile()` holds, for example for an existing `/x/projekt.tavrin`, the dialog starts in `/x` with `projekt_podglad.png`. For a server name, or an empty path, it suggests plain `podglad.png` and leaves the folder to the dialog. That avoids proposing a name with a colon in it, which Windows would refuse.

Writing is where damage could happen. The project's folder is the starting folder, so a user could pick the project file itself and confirm the overwrite. A `QImageWriter` opened directly on a path may truncate the file before it finds that the suffix is no image format. I therefore write through `QSaveFile` and take the format from the suffix. Typing `widok` gives `widok.png` through the default suffix. Typing `projekt.tavrin` asks for a format called `tavrin`, which the writer refuses, and since `commit()` is never reached, the project keeps its bytes. The same holds for a full disk or a folder without write permission: the old file stays and a warning shows the error text from Qt.

For callers nothing changes. The application places the window and hands it positions as before, and the new command runs only when the user triggers it. One point still has to be checked: `PreviewView` should start a drag only with the left button, otherwise a right click could leave a drag pending behind the menu. I expect that to be so, but it deserves a manual try.

A test can find the action by its object name `saveAction`, check that it is among the view's actions and carries the standard save shortcut, and check that the view's context menu policy is `Qt::ActionsContextMenu`. The modal dialog is awkward to drive in a unit test, so the file cases are better tried by hand: a name without a suffix, an unknown suffix over an existing file, and a read-only folder.

@@ -1,12 +1,19 @@
 #include "preview/widgets/preview_window.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "preview/preview_placement.h"
+#include "preview/preview_renderer.h"
 #include "preview/widgets/preview_view.h"
 
 namespace obroty {
@@ -16,6 +23,47 @@
 // least room beside the main window that is worth placing it there.
 constexpr QSize kWantedSize(960, 680);
 constexpr QSize kSmallestBeside(480, 360);
+
+// Writes the picture to path in the format its suffix names. Returns why it
+// could not, empty when it did; a file already there then stays as it was.
+QString WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture)) {
+        return writer.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the picture there as the view shows it now.
+void SavePicture(QWidget* window, const PreviewView& view, const QString& projectPath) {
+    if (!view.failure().isEmpty()) {
+        return;  // the view shows the reason in place of the picture
+    }
+    const QImage picture = RenderPreviewImage(view.scene(), view.viewport());
+    QFileDialog dialog(window, QStringLiteral("Zapisz obraz"), QString(),
+                       QStringLiteral("Obraz PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A project on a server has no folder or file name to go by.
+    QString name = QStringLiteral("podglad.png");
+    if (const QFileInfo project(projectPath); project.isFile()) {
+        dialog.setDirectory(project.absolutePath());
+        name = project.completeBaseName() + QStringLiteral("_podglad.png");
+    }
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString error = WritePicture(picture, dialog.selectedFiles().constFirst());
+    if (!error.isEmpty()) {
+        QMessageBox::warning(window, QStringLiteral("Zapisz obraz"),
+                             QStringLiteral("Nie udało się zapisać obrazu:\n%1").arg(error));
+    }
+}
 
 }  // namespace
 
@@ -38,9 +86,16 @@
     auto* hint = new QLabel(
         QStringLiteral("kółko myszy: powiększenie, przeciąganie: przesuwanie widoku"), this);
     hint->setEnabled(false);
+    hint->setToolTip(QStringLiteral("prawy przycisk myszy na obrazie: zapis do pliku"));
 
     view_ = new PreviewView(this);
     view_->setObjectName(QStringLiteral("previewView"));
+    // In the picture's menu: one more button would widen the window.
+    auto* saveAction = new QAction(QStringLiteral("&Zapisz obraz..."), this);
+    saveAction->setObjectName(QStringLiteral("saveAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    view_->addAction(saveAction);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(title_, 1);
@@ -52,6 +107,8 @@
     layout->addWidget(view_, 1);
 
     connect(fitButton_, &QPushButton::clicked, view_, &PreviewView::fitAll);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { SavePicture(this, *view_, path_); });
     resize(kWantedSize);
 }
 
